The exercise window has no way to scroll. An exercise file may hold up to 1000 objectives, and with a long list the window has to be at least as tall as all its rows, so it can outgrow the screen. The objectives and malfunctions should scroll under the exercise title, with the window keeping a usable size. Since states change while the exercise runs, such a change must not throw the reader back to the start of the list: rows that are still there should stay and only show their new contents. An exercise with a different title should start from the top.

The panel puts the title label and a plain `rows` widget into one `QVBoxLayout` and ends it with a stretch. Nothing between the rows and the window can scroll. A top-level layout passes its minimum size on to its window, so every objective and every malfunction adds to the smallest height the window can have. `resize(560, 260)` only sets a starting size, and a long list overrides it.

Long lists are legal input. The exercise reader allows up to `kMaxExerciseLines`, which is 1000, for objectives and for malfunctions separately. Far fewer than that, with wrapped sentences, are probably enough to fill a small screen. Once the window is taller than the screen, the malfunctions are the first thing to disappear, because they come after the last objective, and they are what an operator wants to see when something has just happened.

The container for this is a `QScrollArea` with `setWidgetResizable(true)`. The content then follows the width of the window, so word wrap and the 3 to 2 column stretch keep working, and only the height overflows into a scroll bar. The title stays outside the area, because it names the exercise and should remain readable at any scroll position. I turn the frame off so that a short exercise looks much as it does today.

A resizable scroll area stretches its content to at least the height of the viewport, and a grid given spare height spreads its rows apart. The stretch that holds the rows together today therefore has to move inside the scrolled content, below the grid. I nest `rows_` as a layout in a `QVBoxLayout` called `column` and put the stretch after it. Labels added to a nested grid get the content widget as their parent, so ownership works as before.

The scroll area alone is not enough, because of how `Fill` works. It takes every item out of the grid, deletes its label and builds all of them again whenever the view differs from the one shown. When a label is added to a layout whose parent is already visible, Qt shows that label through a queued call. The content can therefore be laid out while most of its new labels still count as hidden. The scroll range would then probably collapse for a moment and the position would be clamped to the top. I want to remove that cause and not save and restore a scroll value around it.

Restoring the value would also be awkward to time. The right moment is after the labels are shown and the scroll area has recomputed its range, and both happen in later events. If the labels stay in place, the content never shrinks in between and no timing question arises. `Show` is called after each tick, so it also helps that a change in one state no longer recreates every label.

Filling in place needs a rule for when a label may be reused. The object names already provide one, since each cell has its own name, such as `objective0` or `malfunctionSince0`. `PutLabel` looks at the item in the cell. If its label has the wanted name, only the text is set. Otherwise the old labels are deleted and a new one is created under the wanted name. Lookups by object name therefore find the same names as today.

The awkward case is the two-column span. `noMalfunction` covers both columns, while a malfunction uses one cell for its text and one for its start. If `PutLabel` replaced only the cell at column 0, `malfunctionSince0` would stay underneath a returning `noMalfunction`. So `ClearRow` clears from the given column to the end of the row. In the other direction, the spanning label is found at column 0 and removed, after which `itemAtPosition` finds nothing at column 1.

Take two objectives, both `Open`, and no malfunction. The grid has seven labels: the objectives heading in row 0, two labels each in rows 1 and 2, the malfunctions heading in row 3 and `noMalfunction` in row 4. When the second objective breaks, the present code deletes and recreates all seven. With the new code all seven remain. `objectiveState1` receives its new text, the style `color: #b00000; font-weight: bold;` and the `progress` value 2, and the other labels are given the text they already have.

Now a malfunction starts in that exercise. Row 4 holds `noMalfunction` but should hold `malfunction0`, so the old label goes and two new ones take its place, while rows 0 to 3 are untouched. If the next exercise has one objective and no malfunction, row 2 becomes the malfunctions heading, row 3 becomes `noMalfunction`, and row 4 is left over. `QGridLayout` does not reduce its row count, so a final loop from `row` to `rowCount()` clears whatever lies below the last row in use. Without it, stale malfunctions would remain in the window.

Reusing labels makes one comment untrue: `StateStyle` says that no earlier colour carries over because every label is recreated. A reused label has to lose its colour when its objective is `Open` again, for instance in the next exercise. The empty style sheet does that, provided it is actually set. I compare the wanted style with `styleSheet()` and set it only when they differ. That covers the return to the empty sheet and avoids restyling labels whose state has not changed.

Keeping the position has one unwelcome effect, which is that a different exercise would open wherever the previous one was scrolled to. `Show` still has the old view when the new one arrives, so it can compare the two titles and set the vertical scroll bar to 0 when they differ. I use the title because the sentences and states belong to the running exercise, and a changed state must not trigger the jump. The class has no member for the scroll area, so I give the area an object name and find it with `findChild`, which costs little because it happens only on a new title. Callers do nothing differently: the main window still passes the current view to `Show`.

Tests should pin down three things. First, a `QLabel` pointer taken for `objective0` is still the one found after another objective changes state, and the changed label has the new text, style and `progress`. Second, going from one malfunction to none leaves `noMalfunction` and neither `malfunction0` nor `malfunctionSince0`, and going to fewer objectives leaves no surplus names. Third, in a shown panel with many objectives the scroll value survives a state change and is 0 after a view with another title. A visible difference to accept is that a list taller than the window now gets a scroll bar where the window used to grow.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "catalogue.h"
@@ -25,8 +27,8 @@
 
 // The colour of a state: green met so far, red broken, the window's own while open.
 QString StateStyle(console::ObjectiveProgress progress) {
-    // Open gets an empty style sheet, so its label keeps the window's colours. Every label is
-    // recreated on each Fill, so no earlier colour carries over.
+    // Open gets an empty style sheet, so its label has the window's colours. Labels are reused
+    // from one Fill to the next, and the empty sheet also takes an earlier colour away.
     switch (progress) {
         case console::ObjectiveProgress::MetSoFar:
             return QStringLiteral("color: #006400;");
@@ -36,6 +38,34 @@
             break;
     }
     return {};
+}
+
+// Deletes the labels of one grid row from firstColumn on. A label that spans both columns is
+// removed at the first, and the second is then empty.
+void ClearRow(QGridLayout& grid, int row, int firstColumn) {
+    for (int column = firstColumn; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item == nullptr) continue;
+        grid.removeItem(item);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows text in a grid cell under the given object name. A label that already has this name there
+// is kept and only gets the text; anything else in the row from this column on is replaced.
+QLabel* PutLabel(QGridLayout& grid, int row, int column, const std::string& text,
+                 const QString& name, int columnSpan = 1) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+    if (label != nullptr && label->objectName() == name) {
+        label->setText(QString::fromStdString(text));
+        return label;
+    }
+    ClearRow(grid, row, column);
+    label = NewLabel(text, name);
+    grid.addWidget(label, row, column, 1, columnSpan);
+    return label;
 }
 
 }  // namespace
@@ -51,13 +81,23 @@
     bold.setBold(true);
     title_->setFont(bold);
     layout->addWidget(title_);
-    auto* rows = new QWidget;
-    rows_ = new QGridLayout(rows);
+    // The rows scroll below the title, so a long exercise does not make the window taller. The
+    // stretch under the grid keeps the rows of a short one together at the top.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    rows_ = new QGridLayout;
+    column->addLayout(rows_);
+    column->addStretch();
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setColumnStretch(0, 3);
     rows_->setColumnStretch(1, 2);
-    layout->addWidget(rows);
-    layout->addStretch();
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("exerciseScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);  // the rows follow the window's width
+    scroll->setWidget(content);
+    layout->addWidget(scroll);
     resize(560, 260);
     Fill();
 }
@@ -66,6 +106,9 @@
     // This needs ExerciseView's equality to compare every visible field. A view equal to the one
     // drawn costs no work, which matters because DrawPanel calls Show after each tick.
     if (drawn_ && view == shown_) return;
+    // Another exercise is read from its top; otherwise the list stays where it was scrolled to.
+    if (view.title != shown_.title)
+        findChild<QScrollArea*>(QStringLiteral("exerciseScroll"))->verticalScrollBar()->setValue(0);
     shown_ = view;
     Fill();
 }
@@ -77,43 +120,40 @@
         QCatalogueText(console::texts::kExerciseCaption) +
         (shown_.title.empty() ? QString() : ": " + QString::fromStdString(shown_.title)));
     title_->setText(QString::fromStdString(shown_.title));
-    // Every layout item is taken out and deleted together with its widget, from the front until
-    // takeAt returns null. Spacer items have no widget, and deleting a null pointer does nothing.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows are filled in place: a label whose cell keeps its meaning stays, so the list does
+    // not shrink and lose its scroll position when a state changes.
     int row = 0;
     // Headings span both columns. row counts the grid rows in order, so the malfunction section
     // starts below the last objective.
-    rows_->addWidget(NewLabel(CatalogueText(console::texts::kObjectives), "objectivesHeading"),
-                     row++, 0, 1, 2);
+    PutLabel(*rows_, row++, 0, CatalogueText(console::texts::kObjectives), "objectivesHeading", 2);
     for (std::size_t i = 0; i < shown_.objectives.size(); ++i) {
         const console::ExerciseViewObjective& o = shown_.objectives[i];
         // Object names are numbered from 0, for example objective0 and objectiveState0 for the
         // first objective.
         const QString number = QString::number(i);
-        rows_->addWidget(NewLabel(o.sentence, "objective" + number), row, 0);
-        QLabel* state = NewLabel(o.state, "objectiveState" + number);
-        state->setStyleSheet(StateStyle(o.progress));
+        PutLabel(*rows_, row, 0, o.sentence, "objective" + number);
+        QLabel* state = PutLabel(*rows_, row++, 1, o.state, "objectiveState" + number);
+        // Only a changed state restyles its label.
+        const QString style = StateStyle(o.progress);
+        if (state->styleSheet() != style) state->setStyleSheet(style);
         // The progress is stored as an int property beside the colour, so style sheets or lookups
         // by name can read the state without parsing the colour.
         state->setProperty("progress", static_cast<int>(o.progress));
-        rows_->addWidget(state, row++, 1);
     }
-    rows_->addWidget(NewLabel(CatalogueText(console::texts::kMalfunctions), "malfunctionsHeading"),
-                     row++, 0, 1, 2);
+    PutLabel(*rows_, row++, 0, CatalogueText(console::texts::kMalfunctions),
+             "malfunctionsHeading", 2);
     // The no-malfunction row appears only when the list is empty. Otherwise each malfunction gets
     // a text cell and a since cell.
     if (shown_.malfunctions.empty())
-        rows_->addWidget(NewLabel(CatalogueText(console::texts::kNoMalfunction), "noMalfunction"),
-                         row++, 0, 1, 2);
+        PutLabel(*rows_, row++, 0, CatalogueText(console::texts::kNoMalfunction), "noMalfunction",
+                 2);
     for (std::size_t i = 0; i < shown_.malfunctions.size(); ++i) {
         const QString number = QString::number(i);
-        rows_->addWidget(NewLabel(shown_.malfunctions[i].text, "malfunction" + number), row, 0);
-        rows_->addWidget(NewLabel(shown_.malfunctions[i].since, "malfunctionSince" + number), row++,
-                         1);
+        PutLabel(*rows_, row, 0, shown_.malfunctions[i].text, "malfunction" + number);
+        PutLabel(*rows_, row++, 1, shown_.malfunctions[i].since, "malfunctionSince" + number);
     }
+    // Rows left over from a longer view. The grid's row count never shrinks, so some may be empty.
+    for (; row < rows_->rowCount(); ++row) ClearRow(*rows_, row, 0);
 }
 
 // The item is owned by the panel. Closing a tool window without WA_DeleteOnClose only hides it, so
